When the private sound server of the tests fails to start, `lastError()` often says too little. If `pactl` is missing, `start()` polls until its time limit and then blames `pulseaudio`. What `pactl` printed is lost, a server that ends silently gives a bare "pulseaudio ended: ", and an invalid temporary folder gets no cause. A failed start should state the cause it knows, including `pactl`'s own failure and the server's exit code. It should give up at once when `pactl` cannot be started, and leave no unanswering server running. Successful starts and stream counts should stay as they are.

The weak point is what `start()` knows when it fails. It launches `pulseaudio`, then polls `pactl info` through the member `pactl()`, which reports success only through a `bool *ok`. That flag is the conjunction of four conditions: the client started, it finished within 3000 ms, it exited normally, and its exit code is 0. Once these are folded into one value, `start()` cannot tell a missing client from a refused connection or a hung server.

Stderr is lost as well. `pactl()` returns only `readAllStandardOutput()`, while a command line client normally prints its complaint on stderr. The only text that `start()` can offer after a timeout is therefore the server's own output, which may well be empty when the fault is on the client side.

The tests pass `lastError()` straight to `QVERIFY2`, both when the server is first started and in `init()`. That string is all a developer gets from a machine where the setup is broken, so it has to carry the cause.

Take a machine without `pactl` as the first example. Today `waitForStarted()` fails in every round, `ok` is false, the loop waits up to 50 ms for the server to end, and it tries again until `kStartTimeoutMs`, which is 10000, runs out. The message is then "pulseaudio did not answer: " followed by whatever the server printed. That names the wrong program and costs ten seconds for each call to `start()`. With the reason kept, the first round is enough: the loop stops, and the message reads "pulseaudio did not answer (pactl did not start: ...)" with Qt's error string in the parentheses, followed by the server's output.

The second example is a `pulseaudio` that exits with code 1 and prints nothing. Today the message is "pulseaudio ended: " with nothing after the colon. I want "pulseaudio ended (exit code 1): no output", which at least separates a deliberate exit from a crash and makes clear that the output was empty and not dropped. For an abnormal end I only say "crashed", because Qt documents `exitCode()` as valid for normal exits only.

The class declaration lives in a header that I leave alone, so I cannot change the signature of `pactl()` or store the reason in a new member. A small struct and a free function in the anonymous namespace fit well. `runPactl` takes the server address and the arguments, and returns a `PactlRun` with `started`, `ok`, `lines` and `failure`. The member `pactl()` becomes a thin wrapper that copies `ok` and returns the lines, so its contract holds, including that stdout is returned even on failure.

I considered setting `m_lastError` inside `pactl()`, but that function is const and also serves the stream count, which has its own way to say that there is no answer. Polling for a count is a normal part of these tests, so it should not overwrite an error that belongs to `start()`. Returning the reason to the caller keeps the two uses apart.

Only a client that did not start justifies giving up early. A non-zero exit is expected in the first rounds, because the server may not have created its socket yet, and a timeout may simply mean that it is slow. Both must keep polling. A program that cannot be launched is very unlikely to become launchable within ten seconds, so `started` is the one field that breaks the loop.

The loop has another small inaccuracy. It looks at the server's state only at the top of a round, after the deadline check. If the server ends during the last wait and the deadline passes at the same time, the present code reports "did not answer" for a process that is already gone. Putting both conditions in the `while` and examining the state after the loop gives that case the "ended" message.

Then there is the server itself. After a timeout, `start()` returns false and leaves `pulseaudio` running, so the caller is told that there is no server while a process still exists. Calling `kill()` on that path makes the result consistent, and `kill()` already waits for the process to be reaped. I read the output after the kill, so that anything printed up to the end is included. Reading from a finished process is nothing new here, since the "ended" branch already does it.

The folder check at the top of `start()` has the same fault on a smaller scale. It says "no temporary folder" and stops, although `QTemporaryDir` provides an `errorString()`. Appending it tells a full disk from a missing permission, and the familiar start of the message stays.

I thought about cutting each client run short at the time left before the deadline. As it stands, a run that begins just before the limit can take its full 3 s, so the whole wait can reach about 13 s. But a run cut down to a few milliseconds would end with a timeout as the last recorded failure, and that would hide the more useful refusal from the round before. I leave that timing alone and say in the comment on `start()` that a run already begun is let finish. The 3 s value gets the name `kPactlTimeoutMs`, because the timeout message and the comment on `suspend()` refer to it too.

The text has to be assembled with care. The output of either process may contain a percent sign followed by a digit, and chained single `arg()` calls could substitute into it. The overload of `arg()` that takes several strings replaces all markers in one pass, so I use that wherever process output goes into a message. Existing prefixes such as "pulseaudio ended" and "pulseaudio did not answer" remain, in case something searches for them, although the text after them changes.

A test should pin down four things. With a `PATH` that holds `pulseaudio` but no `pactl`, `start()` should return false well before ten seconds and name `pactl` in `lastError()`. With a stand-in server that exits with code 1 in silence, the message should contain the exit code. After a timeout, no server process should remain. Finally, the stream count should still be -1 while the server is suspended, and should return to its real value after `resume()`, which the existing fault tests probably exercise already.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/session/SoundServer.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringList>
 #include <csignal>
 #include <sys/types.h>
 
@@ -10,6 +12,63 @@
 
 // How long start keeps polling pactl info before giving up.
 constexpr int kStartTimeoutMs = 10000;
+
+// How long one pactl run may take before it is killed.
+constexpr int kPactlTimeoutMs = 3000;
+
+// What came of one pactl run.
+struct PactlRun {
+    // Whether the program could be launched at all.
+    bool started = false;
+    // Whether it ended in time, normally and with exit code 0.
+    bool ok = false;
+    // Whatever reached stdout, even on failure.
+    QStringList lines;
+    // Why the run did not succeed; empty when it did.
+    QString failure;
+};
+
+// What a process printed, for an error message.
+QString outputText(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("no output") : text;
+}
+
+// How a process that runs no more came to its end, for an error message.
+QString endText(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// "-s" aims pactl at the server's socket. A run that is still going after kPactlTimeoutMs is
+// killed.
+PactlRun runPactl(const QString &server, const QStringList &arguments)
+{
+    PactlRun run;
+    QProcess process;
+    process.start(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), server} + arguments);
+    run.started = process.waitForStarted();
+    if (!run.started) {
+        run.failure = QStringLiteral("pactl did not start: ") + process.errorString();
+    } else if (!process.waitForFinished(kPactlTimeoutMs)) {
+        run.failure = QStringLiteral("pactl did not end within %1 ms").arg(kPactlTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        run.failure = QStringLiteral("pactl ended (%1): %2")
+                          .arg(endText(process), outputText(process.readAllStandardError()));
+    } else {
+        run.ok = true;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.lines =
+        QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return run;
+}
 
 } // namespace
 
@@ -55,12 +114,13 @@
 
 // Any running server is killed and the old socket removed first. The server is started with a null
 // sink named "faulty" and an anonymous socket at address(). start then polls pactl info until it
-// answers, the process ends, or kKStartTimeoutMs runs out.
+// answers, the process ends, pactl cannot be launched, or kStartTimeoutMs runs out; a pactl run
+// already begun by then is let finish. A server that did not answer is killed again.
 bool SoundServer::start()
 {
     m_lastError.clear();
     if (!m_dir.isValid()) {
-        m_lastError = QStringLiteral("no temporary folder");
+        m_lastError = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     if (m_server.state() != QProcess::NotRunning)
@@ -77,22 +137,28 @@
         m_lastError = QStringLiteral("pulseaudio did not start: ") + m_server.errorString();
         return false;
     }
+    QString failure;
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired()) {
-        if (m_server.state() == QProcess::NotRunning) {
-            m_lastError = QStringLiteral("pulseaudio ended: ") +
-                          QString::fromLocal8Bit(m_server.readAll()).trimmed();
-            return false;
-        }
-        bool ok = false;
-        pactl({QStringLiteral("info")}, &ok);
-        if (ok)
+    while (m_server.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        const PactlRun run = runPactl(address(), {QStringLiteral("info")});
+        if (run.ok)
             return true;
+        failure = run.failure;
+        // A pactl that cannot be launched will not answer on a later try either.
+        if (!run.started)
+            break;
         // Also takes in the server's end, if it ended.
         m_server.waitForFinished(50);
     }
-    m_lastError = QStringLiteral("pulseaudio did not answer: ") +
-                  QString::fromLocal8Bit(m_server.readAll()).trimmed();
+    if (m_server.state() == QProcess::NotRunning) {
+        m_lastError = QStringLiteral("pulseaudio ended (%1): %2")
+                          .arg(endText(m_server), outputText(m_server.readAll()));
+        return false;
+    }
+    // Killed before its output is read, so that the message has all of it.
+    kill();
+    m_lastError = QStringLiteral("pulseaudio did not answer (%1): %2")
+                      .arg(failure, outputText(m_server.readAll()));
     return false;
 }
 
@@ -106,7 +172,7 @@
 }
 
 // SIGSTOP freezes the server without ending it. While it is frozen, every pactl call times out
-// after 3 s, so streamCount returns -1.
+// after kPactlTimeoutMs, so streamCount returns -1.
 void SoundServer::suspend()
 {
     if (m_server.state() != QProcess::NotRunning)
@@ -128,19 +194,11 @@
     return ok ? static_cast<int>(lines.size()) : -1;
 }
 
-// "-s" aims pactl at this server's socket. ok needs a start, an end within 3 s, a normal exit and
-// exit code 0. A run that is still going is killed. Whatever reached stdout is returned even on
-// failure.
+// For callers that need no reason: the lines on stdout, returned even on failure, and whether the
+// run succeeded.
 QStringList SoundServer::pactl(const QStringList &arguments, bool *ok) const
 {
-    QProcess process;
-    process.start(QStringLiteral("pactl"),
-                  QStringList{QStringLiteral("-s"), address()} + arguments);
-    *ok = process.waitForStarted() && process.waitForFinished(3000) &&
-          process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-}
+    const PactlRun run = runPactl(address(), arguments);
+    *ok = run.ok;
+    return run.lines;
+}
